Labels can be drawn left-aligned, centred or right-aligned, but the text cache tests barely exercise that choice. The check that a measured height matches the drawn texture uses left alignment alone, and the check that a tall label looks the same in bands as drawn whole uses centred text alone. Right alignment appears in neither, and no test looks at where a short line stands relative to a longer one. Please have both checks cover all three alignments, and add a pixel check of a short line's position, plain and coloured, so a misplaced line is caught.

A Style carries an align value that the cache documents as 0 for left, 1 for centre and 2 for right, and it places the lines of a broken text. The measuring test builds its style as {20, c.wrap, false, 0}, and the tall-label test builds {20, 300, false, 1}. Left is therefore the one alignment whose height is compared in the measuring test, centre is the one whose bands are compared with the whole picture, and 2 appears in neither place.

That leaves room for a quiet mistake. If right-aligned lines were offset wrongly in a band, or if a coloured span in them ignored the offset that the plain text gets, both of these tests would still pass. The user would see a shifted label, or coloured words standing beside the gap left for them.

The measuring test has a simple rule to uphold: the height from Height equals the height of the texture from Get, and a later Height reads the texture without measuring again. Alignment should not affect either, so the cases can run under each value unchanged. I create a new label inside the inner loop instead of restyling one label. This keeps the comment about measuring before the first Get true in every pass, because no texture of that label exists yet.

The tall-label test needs more thought, because it contains an assumption about centring. The bands are 300 pixels wide, which is the wrap width, while the whole label is as wide as its widest line. To compare them, the test draws the whole label at (t.width - one.width) / 2. That offset is right for centred text and wrong for the other two alignments.

Take the example in the comment, a whole label 180 pixels wide. The present expression gives (300 - 180) / 2 = 60 whatever the alignment is. Left-aligned bands would start their lines at 0 and right-aligned ones would end at 300, so simply changing the style value would make the comparison fail for a reason that has nothing to do with the cache.

Multiplying the free width by align before halving covers all three values. For the same 180 pixels the new expression gives 120 * 0 / 2 = 0, 120 * 1 / 2 = 60 and 120 * 2 / 2 = 120. The centred value is exactly today's, so the existing comparison keeps its meaning. The left and right offsets involve no rounding either, since twice the free width always halves evenly.

To run the tall-label test three times I turn its body into a function that takes the alignment, and the test of the same name calls it in a loop. A value-parameterised test would also work, but gtest does not allow TEST and TEST_P in one suite, so the test would have to move to another suite and change its name. Keeping the name means that an existing filter still selects it. Wrapping the body in a loop directly would reindent a long test for no gain.

The function still constructs its own SoftwareTarget, so each alignment starts from a new surface and renderer. A fatal assertion inside it returns from the function and not from the test, so the remaining alignments still run and report. When the font is missing, the skip is likewise recorded once per call, which is repetitive but harmless. SCOPED_TRACE adds the alignment to each failure message.

Comparing bands with the whole picture has a blind spot, however. Both pictures probably come from the same line placement code, so if that code treated 2 like 0 for every line, the two might be wrong together. The offset of the whole label would expose some of these errors, but I prefer a test that states directly where a line belongs.

The new test draws eight wide letters with two below them, and finds the first and last inked column in each half of the texture. RichTextLayout gives every line one line skip, so two lines divide the height evenly. From the columns I get left, the distance from the start of the long line to the start of the short one, and right, the matching distance at the other end. Their sum is the room that the short line has, and left should be room * align / 2.

As an example, suppose the long line's ink is 156 pixels wider than the short line's. Then left should be 0 for align 0, 78 for align 1 and 156 for align 2. If right alignment behaved like left, left would be 0 where 156 is expected. None of this requires knowing the font's real letter width, because the expectation follows from the measured columns. I also require the room to exceed 50 pixels, since two lines of nearly equal width would satisfy any alignment.

I allow a tolerance of one pixel. Centring can round an odd remainder either way, and the ink of a line need not fill its measured width exactly. A real misplacement among the three alignments is far larger than that, so the tolerance hides nothing of interest.

The same test runs with the short line inside a colour tag. Coloured spans go to a second texture, so they need the same offset as plain text, and nothing in a plain sample would show a failure there. I draw both layers at the same place and count a pixel as ink when its red channel is above 150, which holds for the white letters and the pure red ones alike. The coloured layer is null for a text without tags, so it is copied only when present.

The alignment values go into one small array at the top of the namespace, because three tests iterate over them. An enum would read a little better, but Style::align is a plain int, and a second set of names in the tests could drift from the documented values. The pixel comparison for left and right relies on the band width staying at the wrap width in every alignment, which the existing expectation of 300 now checks for each of them.

@@ -21,6 +21,9 @@
 #include "tests/desktop/support/SoftwareTarget.h"
 
 namespace {
+
+// The values of Style::align: left, centre, right.
+constexpr int kAligns[] = {0, 1, 2};
 
 // Code points of a UTF-8 text.
 std::u32string Decode(const std::string& s) {
@@ -88,24 +91,27 @@
             {"broken \xff\xfe bytes \xc3 and a cut-off \xe5\xb8", 80},
         };
         Engine::Scene scene;
-        for (const Case& c : cases) {
-            auto& label = scene.CreateObject("Label").AddComponent<Engine::Text>();
-            label.SetText(c.text);
-            const Desktop::TextCache::Style style{20, c.wrap, false, 0};
-            // Measured before the first Get, so no texture of this label exists yet to read the
-            // height from. The last argument is the frame number.
-            const int measured = cache.Height(label, style, 1);
-            EXPECT_GT(measured, 0) << c.text;
-            EXPECT_EQ(measured, cache.Get(label, style, 1).height) << c.text;
-            // Once drawn, the measure is read off the texture: nothing more is rasterised.
-            const std::uint64_t before = cache.measured();
-            EXPECT_EQ(cache.Height(label, style, 2), measured) << c.text;
-            EXPECT_EQ(cache.measured(), before);
-        }
-    }
-}
-
-TEST(TextCache, TextTallerThanABandIsMadeBandByBandAsDrawnAndLooksTheSame) {
+        for (const Case& c : cases)
+            for (int align : kAligns) {
+                SCOPED_TRACE("align " + std::to_string(align));
+                auto& label = scene.CreateObject("Label").AddComponent<Engine::Text>();
+                label.SetText(c.text);
+                const Desktop::TextCache::Style style{20, c.wrap, false, align};
+                // Measured before the first Get, so no texture of this label exists yet to read the
+                // height from. The last argument is the frame number.
+                const int measured = cache.Height(label, style, 1);
+                EXPECT_GT(measured, 0) << c.text;
+                EXPECT_EQ(measured, cache.Get(label, style, 1).height) << c.text;
+                // Once drawn, the measure is read off the texture: nothing more is rasterised.
+                const std::uint64_t before = cache.measured();
+                EXPECT_EQ(cache.Height(label, style, 2), measured) << c.text;
+                EXPECT_EQ(cache.measured(), before);
+            }
+    }
+}
+
+// Draws a tall label in one alignment both in bands and whole, and compares the pictures.
+void CheckTallTextInBands(int align) {
     // The whole label is 40 lines; drawn in bands of at most 100 rows, and drawn whole (with no
     // texture limit a band holds 2048 rows), on a target as tall as the label.
     DesktopTest::SoftwareTarget screen(300, 1400, SDL_PIXELFORMAT_ARGB8888);
@@ -128,7 +134,7 @@
         std::string body;
         for (int i = 0; i < 40; ++i) body += "line <color=#FF0000>" + std::to_string(i) + "</color> of text\n";
         label.SetText(body);
-        const Desktop::TextCache::Style style{20, 300, false, 1};
+        const Desktop::TextCache::Style style{20, 300, false, align};
         // Asked before Get, so the measured height is compared with a label that has not been laid
         // out for drawing yet.
         const int height = banded.Height(label, style, 1);
@@ -184,13 +190,13 @@
             }
         });
         EXPECT_EQ(rows, t.height);
-        // Bands are as wide as the wrap width, the whole label as its widest line; the window
-        // centres either in the label's rectangle (as wide as the wrap width), as here.
+        // Bands are as wide as the wrap width, the whole label as its widest line; so the whole
+        // label is placed by its alignment in a rectangle as wide as the wrap width.
         EXPECT_EQ(t.width, 300);
         const std::vector<Uint32> drawnWhole = read([&] {
-            // A whole label 180 pixels wide, for instance, starts at (300 - 180) / 2 = 60, where
-            // the centred lines of the bands start too.
-            const SDL_Rect to{(t.width - one.width) / 2, 0, one.width, one.height};
+            // A whole label 180 pixels wide, for instance, leaves 120 free and starts at 0, 60 or
+            // 120, where the widest line of the bands starts too.
+            const SDL_Rect to{(t.width - one.width) * align / 2, 0, one.width, one.height};
             SDL_RenderCopy(renderer, one.texture, nullptr, &to);
             SDL_RenderCopy(renderer, one.coloured, nullptr, &to);
         });
@@ -216,6 +222,68 @@
         // index one past the last band gives null textures.
         EXPECT_EQ(banded.Band(label, 0, 400).plain, first.plain);
         EXPECT_EQ(banded.Band(label, t.bands, 400).plain, nullptr);
+    }
+}
+
+TEST(TextCache, TextTallerThanABandIsMadeBandByBandAsDrawnAndLooksTheSame) {
+    for (int align : kAligns) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        CheckTallTextInBands(align);
+    }
+}
+
+TEST(TextCache, AShortLineStandsUnderALongOneWhereTheAlignmentPutsIt) {
+    DesktopTest::SoftwareTarget screen(600, 120, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(screen.ok());
+    SDL_Surface* target = screen.surface();
+    SDL_Renderer* renderer = screen.renderer();
+    {
+        Desktop::TextCache cache(renderer, DesktopTest::kLabelFont);
+        if (!cache.ready()) GTEST_SKIP() << "the CJK font is not installed";
+        // The first and last column with ink in the rows from top up to bottom; -1 without any.
+        struct Ink {
+            int first = -1, last = -1;
+        };
+        auto ink = [&](int top, int bottom) {
+            Ink found;
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < target->w; ++x) {
+                    Uint8 r, g, b;
+                    SDL_GetRGB(static_cast<Uint32*>(target->pixels)[y * target->pitch / 4 + x], target->format, &r, &g,
+                               &b);
+                    // White and pure red letters both have a high red channel.
+                    if (r <= 150) continue;
+                    if (found.first < 0 || x < found.first) found.first = x;
+                    found.last = std::max(found.last, x);
+                }
+            return found;
+        };
+        Engine::Scene scene;
+        // In the second text the short line is on the coloured layer, which has to be placed alike.
+        for (const char* text : {"MMMMMMMM\nMM", "MMMMMMMM\n<color=#FF0000>MM</color>"})
+            for (int align : kAligns) {
+                SCOPED_TRACE(std::string(text) + " align " + std::to_string(align));
+                auto& label = scene.CreateObject("Label").AddComponent<Engine::Text>();
+                label.SetText(text);
+                const Desktop::TextCache::Rendered t = cache.Get(label, {30, 600, false, align}, 1);
+                ASSERT_NE(t.texture, nullptr);
+                ASSERT_LE(t.height, target->h);
+                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+                SDL_RenderClear(renderer);
+                const SDL_Rect to{0, 0, t.width, t.height};
+                SDL_RenderCopy(renderer, t.texture, nullptr, &to);
+                if (t.coloured) SDL_RenderCopy(renderer, t.coloured, nullptr, &to);
+                SDL_RenderPresent(renderer);
+                // Both lines are equally tall, so each has half of the rows.
+                const Ink wide = ink(0, t.height / 2), narrow = ink(t.height / 2, t.height);
+                ASSERT_GE(wide.first, 0);
+                ASSERT_GE(narrow.first, 0);
+                const int left = narrow.first - wide.first, right = wide.last - narrow.last;
+                const int room = left + right;
+                EXPECT_GT(room, 50);
+                // Centring may round by a pixel.
+                EXPECT_NEAR(left, room * align / 2, 1);
+            }
     }
 }
 
